A CTime or COleDateTime variable bound to a date picker (SysDateTimePick32) or a month calendar (SysMonthCal32) is exchanged with DDX_Text. That function moves window text, not the date the user picks, so the generated dialog does not keep the choice. These variables should get DDX_DateTimeCtrl and DDX_MonthCalCtrl, with the window class recognised in any letter case. A CTime exchanged by either function should start at the current time, as a COleDateTime already does, rather than at 0. Other control kinds and value types must keep their present exchange functions and start values.

CLWExchangeFunction first sends everything that is not a value type to DDX_Control. It then walks a chain of tests on the control's kind: RADIO, CHECK, combo box, list box and msctls_trackbar32. Any kind that passes all of these tests ends at DDX_Text. SysDateTimePick32 and SysMonthCal32 appear nowhere in the chain, so they fall through to that last return, whatever the value type of the variable is.

For an edit control DDX_Text is right, but for a date picker or a month calendar it is not. DDX_Text reads and writes the window text, while these controls hold a date that is set and read through messages of their own. MFC has DDX_DateTimeCtrl and DDX_MonthCalCtrl for this purpose, and both have overloads for CTime and COleDateTime. For a COleDateTime the generated line compiles today, which makes the fault easy to miss, but the date picked does not arrive in the member.

There is probably a second effect on the user's own sources. The zone writer uses CLWSameExchangeKind to decide whether an existing data map line exchanges like the one the program wants. If a user has already written DDX_DateTimeCtrl by hand, the wanted function is DDX_Text, so the two probably count as different and the correct line is not kept. Once the wanted function is the right one, the same comparison works in the user's favour.

The function depends on both the kind and the type. A date picker with a CTime wants DDX_DateTimeCtrl, whereas a CString on the same control has to keep DDX_Text, because I want to change only the date classes. Among value types the present code has a single type distinction, the index flag, which is true when the model type is "Integer". I now need three groups: whole numbers, dates and any other value.

The smallest solution is two more tests in the chain, each with a condition on the type. It would work, but the date condition would be repeated, and the rule would be spread over yet more returns. I prefer a table, kControlExchanges, with one row per kind and one function for each of the three groups. The combo box's split between DDX_CBIndex and DDX_CBString then sits in the same form as the date picker's split between DDX_DateTimeCtrl and DDX_Text.

The existing matching rules have to survive the move. RADIO and CHECK are compared exactly, while the trackbar is compared without case. IsKind accepts either an exact keyword or a window class without case, but "COMBOBOX" already equals "ComboBox" when case is ignored, and "LISTBOX" equals "ListBox" likewise. One name per row and an anyCase flag therefore cover all of these cases, and IsKind has no work left. The new kinds are window class names, so they are compared without case too.

The rows for existing kinds repeat what the chain gives. RADIO, CHECK and the trackbar answer with the same function for every group, because the present code asks nothing about the type there. A date on a combo box still gives DDX_CBString, and a date on a list box still gives DDX_LBString. A kind without a row still reaches the final DDX_Text, and a control class still returns DDX_Control before the table is consulted.

To know which types are dates, I could compare with CTime and COleDateTime inside CLWExchangeFunction. However, kValueClasses already lists the framework's value classes, and CLWStartValue names all of them but CString again to choose their start values. Making each entry a small record with a name and its start values joins the two. An entry with a dateStart is a class that a date control exchanges, so a single fact answers both questions, and CLWIsValueType can use the same lookup.

The start value needs care as well. A COleDateTime starts as COleDateTime::GetCurrentTime(), but a CTime falls to the last line and starts as "0". With DDX_Text on an edit control I leave that alone. A picker or calendar, though, would open at the beginning of 1970 in UTC as soon as the exchange really carries the date, which is a poor first view and differs from COleDateTime for no good reason. CLWStartValue already receives the exchange function, so it can answer CTime::GetCurrentTime() for DDX_DateTimeCtrl and DDX_MonthCalCtrl only.

Take a CTime on "SysDateTimePick32". Under the present lines the kind matches nothing, the exchange is "DDX_Text" and the start value is "0". Under the new lines the date picker's row matches, the model type is not "Integer", the class has a dateStart, and the result is "DDX_DateTimeCtrl" with "CTime::GetCurrentTime()". A CTime on "EDITTEXT", in contrast, gives "DDX_Text" and "0" both before and after, since that kind has no row.

The order inside CLWStartValue matters. The tests on the model types stay in front, so a float or a String is answered before the table of value classes is read. By then only a framework value class can be left, because CLWIsValueType has already turned away everything else. The lookup therefore finds an entry, and the null test is needed only for dateStart, which CString and COleCurrency lack. The CString entry's own start is merely a fallback, since its model type is normally "String".

Callers need no change. The project writer passes the exchange function on to CLWStartValue, so the two results agree without further work. For existing projects the wanted line of a date variable will differ from a DDX_Text line written earlier, and replacing that line is the intended correction. What still has to be checked is that whatever reads the data map back accepts the two function names, and how an existing start of 0 in a constructor is treated. The header's description of CLWExchangeFunction also ends with "else DDX_Text" and should mention the date controls in time.

A test should pin both date classes on both controls, including a differently cased name such as "sysdatetimepick32", and should check that a String or an Integer on a picker still gives DDX_Text. It should also pin the CTime start for DDX_DateTimeCtrl, DDX_MonthCalCtrl and DDX_Text, as well as COleDateTime and COleCurrency(0, 0). Finally, one check per group for each older kind guards the table against a wrong column, above all "Integer" and "Real" on COMBOBOX and LISTBOX.

@@ -2,7 +2,8 @@
  * Rules on texts that turn a variable's type and its control's kind into a declared type, an
  * exchange function and a start value. CLWModelTypeOf reduces the spelling of a type through the
  * type map of CLWManager, and CLWIsValueType uses the result to tell values from control classes.
- * The start value depends on the exchange function, so that one is chosen first.
+ * kControlExchanges holds the exchange functions by the control's kind. The start value depends on
+ * the exchange function, so that one is chosen first.
  */
 #include "quilma/codegen/CLWDataExchange.h"
 
@@ -10,13 +11,50 @@
 
 namespace
 {
-// Value classes of the framework that DDX_Text exchanges.
-constexpr const char* kValueClasses[] = {"CString", "COleDateTime", "CTime", "COleCurrency"};
+// A value class of the framework and what a variable of it starts with.
+struct ValueClass
+{
+    const char* name;
+    const char* start;
+    const char* dateStart; // when a date control exchanges it; null for a class that holds no date
+};
+constexpr ValueClass kValueClasses[] = {
+    {"CString", "_T(\"\")", nullptr},
+    {"COleDateTime", "COleDateTime::GetCurrentTime()", "COleDateTime::GetCurrentTime()"},
+    {"CTime", "0", "CTime::GetCurrentTime()"},
+    {"COleCurrency", "COleCurrency(0, 0)", nullptr},
+};
 constexpr const char* kModelValueTypes[] = {"Integer", "Real", "Boolean", "String"};
 
-bool IsKind(const CString& kind, const char* keyword, const char* windowClass)
+// The functions with which a kind of control exchanges a whole number, a date and any other value.
+// A kind without a row exchanges its window text with DDX_Text.
+struct ControlExchange
 {
-    return kind == keyword || kind.CompareNoCase(windowClass) == 0;
+    const char* kind;
+    bool anyCase; // the kind is a window class, whose name is compared without case
+    const char* whole;
+    const char* date;
+    const char* other;
+};
+constexpr ControlExchange kControlExchanges[] = {
+    {"RADIO", false, "DDX_Radio", "DDX_Radio", "DDX_Radio"},
+    {"CHECK", false, "DDX_Check", "DDX_Check", "DDX_Check"},
+    // Only whole numbers exchange the selected index. The keywords COMBOBOX and LISTBOX match too.
+    {"ComboBox", true, "DDX_CBIndex", "DDX_CBString", "DDX_CBString"},
+    {"ListBox", true, "DDX_LBIndex", "DDX_LBString", "DDX_LBString"},
+    // A slider's value is its position.
+    {"msctls_trackbar32", true, "DDX_Slider", "DDX_Slider", "DDX_Slider"},
+    {"SysDateTimePick32", true, "DDX_Text", "DDX_DateTimeCtrl", "DDX_Text"},
+    {"SysMonthCal32", true, "DDX_Text", "DDX_MonthCalCtrl", "DDX_Text"},
+};
+
+// The entry of that class, or null.
+const ValueClass* FindValueClass(const CString& type)
+{
+    for (const ValueClass& valueClass : kValueClasses)
+        if (type == valueClass.name)
+            return &valueClass;
+    return nullptr;
 }
 } // namespace
 
@@ -38,10 +76,7 @@
     for (const char* value : kModelValueTypes)
         if (model == value)
             return true;
-    for (const char* value : kValueClasses)
-        if (type == value)
-            return true;
-    return false;
+    return FindValueClass(type) != nullptr;
 }
 
 CString CLWDeclaredType(const CString& type)
@@ -65,20 +100,12 @@
 {
     if (!CLWIsValueType(type))
         return "DDX_Control";
-    // Only whole numbers exchange the selected index: for a COMBOBOX, "Integer" gives DDX_CBIndex,
-    // while "Real" gives DDX_CBString.
-    const bool index = CLWModelTypeOf(type) == "Integer";
-    if (kind == "RADIO")
-        return "DDX_Radio";
-    if (kind == "CHECK")
-        return "DDX_Check";
-    if (IsKind(kind, "COMBOBOX", "ComboBox"))
-        return index ? "DDX_CBIndex" : "DDX_CBString";
-    if (IsKind(kind, "LISTBOX", "ListBox"))
-        return index ? "DDX_LBIndex" : "DDX_LBString";
-    // A slider's value is its position.
-    if (kind.CompareNoCase("msctls_trackbar32") == 0)
-        return "DDX_Slider";
+    const bool whole = CLWModelTypeOf(type) == "Integer";
+    const ValueClass* valueClass = FindValueClass(type);
+    const bool date = valueClass != nullptr && valueClass->dateStart != nullptr;
+    for (const ControlExchange& control : kControlExchanges)
+        if (control.anyCase ? kind.CompareNoCase(control.kind) == 0 : kind == control.kind)
+            return whole ? control.whole : date ? control.date : control.other;
     return "DDX_Text";
 }
 
@@ -117,10 +144,9 @@
         return "0.0";
     if (model == "String")
         return "_T(\"\")";
-    if (type == "COleDateTime")
-        return "COleDateTime::GetCurrentTime()";
-    if (type == "COleCurrency")
-        return "COleCurrency(0, 0)";
-    // CTime
-    return "0";
+    // The model types are done, so CLWIsValueType has let in a value class of the framework here.
+    const ValueClass* valueClass = FindValueClass(type);
+    // A date control shows the start value, and a CTime of "0" would show the beginning of 1970.
+    const bool dateControl = exchange == "DDX_DateTimeCtrl" || exchange == "DDX_MonthCalCtrl";
+    return dateControl && valueClass->dateStart != nullptr ? valueClass->dateStart : valueClass->start;
 }
